The matching fuzz target takes the direction of a first-letter search from the lowest bit of the input byte that also gives the key. A given letter is therefore only ever searched one way: 'A' always forward, 'B' always backward. A fault in the other direction for that letter would go unnoticed. Each first-letter key should be checked in both directions, and a failure should say which direction differed.

The first-letter branch sets forward to b & 1, makes one call to find_entry_by_letter, and compares the result with model_by_letter. The value b is the input byte that the key is probably made from as well, so the direction is not a free choice of the fuzzer but a property of the letter. 'A' is 0x41 and 'a' is 0x61, both odd, so this letter always goes forward in either case. 'B' is 0x42 and 'b' is 0x62, both even, so that letter always goes backward. No input can reach the other half of the combinations, however long the fuzzer runs.

Take the entries "Apple", "Banana" and "Avocado" with cur at 1 and the key 'A'. The present lines search forward only, and by the rule the answer is 2. The backward search, which should answer 0, never runs. With the new lines the backward search is compared with the model first, then the forward one, and cur moves to 2 as it does today. With "Bold", "Roman" and "Blank", cur at 1 and the key 'B', the present lines check only the backward answer 0. The new lines also check that the forward answer is 2, and cur still goes to 0.

One alternative is to take the direction from a spare bit of mode or from an extra input byte. An extra byte would shift the meaning of the bytes after it in any saved input, and either choice would still leave the fuzzer to find the right combination by luck. Checking both directions from the same cur needs no new input at all. I keep b & 1 for the search that moves cur, so an input still walks through the same positions as before, as long as the checks hold. The price is a second search and a second model run for each key, which should be cheap on lists this short.

The order of the two calls matters a little. The matching module keeps its state in globals such as typed_text and match_offset, and I have not checked whether a first-letter search writes to them. I therefore run the extra direction first, so that whatever state remains comes from the search whose result is kept. The extra result needs no range check of its own, because it must equal the model's answer.

Both calls share a helper, check_by_letter, so the comparison is written once. FUZZ_CHECK reports the file and line, and that line is now the same for both directions, so the message has to tell them apart. I keep its present wording and add "forward" or "backward" at the end. No expectation about the program's rule changes: the model already takes the direction as an argument, and nothing in the call suggests that the rule depends on whether the key is odd or even.

@@ -102,6 +102,17 @@
     return f;
 }
 
+// One first-letter search compared with the model; gives the entry found. Both directions are
+// checked through here, from the same line, so the message says which of them went wrong.
+int16_t check_by_letter(uint16_t key, const std::vector<std::string>& e, const std::vector<const char*>& list,
+                        int start, bool forward, const std::string& sep, const char* separator) {
+    int16_t got = find_entry_by_letter(key, list.data(), static_cast<int16_t>(start), forward, separator);
+    int want = model_by_letter(key, e, start, forward, sep);
+    FUZZ_CHECK(got == want, "first-letter search differs from the rule: got " + std::to_string(got) + " want " +
+                                std::to_string(want) + (forward ? ", forward" : ", backward"));
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,11 +166,12 @@
                 FUZZ_CHECK(match_offset == off, "match offset differs from the separator's place");
             }
         } else {
+            // b & 1 ties the direction to the letter: 'A' and 'a' are both odd and would only ever
+            // go forward. So each key is checked the other way too, from the same cur. That search
+            // comes first, and only the one in b's direction moves cur.
             bool forward = b & 1;
-            got = find_entry_by_letter(key, list.data(), static_cast<int16_t>(cur), forward, separator);
-            int want = model_by_letter(key, entries, cur, forward, sep);
-            FUZZ_CHECK(got == want, "first-letter search differs from the rule: got " + std::to_string(got) + " want " +
-                                        std::to_string(want));
+            check_by_letter(key, entries, list, cur, !forward, sep, separator);
+            got = check_by_letter(key, entries, list, cur, forward, sep, separator);
             if (got >= 0) cur = got;
         }
         FUZZ_CHECK(got >= -1 && got < n, "result outside the list");
